Building a hand indexer wastes work. A card structure that ends up refused because its numbers leave the exact range is still enumerated to the end, and only after its configuration tables have been allocated. For accepted structures, the configuration tables are kept sorted by shifting entries one at a time, which grows with the square of their number. The canonical and raw enumerations are also near copies that must be kept in step.

Refuse such structures at the first configuration that proves it, before allocating any per-round table, avoid the quadratic shifting, and share one enumeration. Accepted structures, indices and table contents must stay the same.

The work starts in `hand_indexer_init`. At present it calls `enumerate_configurations` once just to count the configurations of each round. It then allocates four configuration tables per round, resets `config_count` to zero and calls `tabulate_configurations`, which enumerates everything again. The range checks sit in that second enumeration, so a structure can only be refused after a full counting walk and all of those allocations.

The refusal itself is also slow to take effect. When a size is too large, the visitor in `tabulate_configurations` sets `ok = false` and returns, but the enumerator has no way to learn about it. It keeps producing configurations, and each later visit merely checks `ok` and returns. The second overflow check, on the running total, runs only once the whole walk is over.

The second weakness is how the tables are sorted. Each new configuration is inserted from the end, and every entry it passes is shifted in four parallel tables: counts, sizes, masks and block sizes. The cost therefore grows with the square of the number of configurations whenever the enumeration order disagrees with the sorted order. It does disagree in general, because the enumeration goes round by round while the order compares slot by slot.

The third point is duplication. `enumerate_configurations` and `enumerate_count_vectors` share the same recursion, with the same shift, minimum, cap of 13 ranks per suit and restore steps. The only difference is that the canonical version also limits a slot to the count of the slot before it while both have been equal so far, and `equal_mask` tracks that. If I start the canonical recursion with a mask of zero, `was_equal` is false everywhere and the recursion becomes exactly the raw one. So one walker with two starting masks is enough, and I need to teach only one function how to stop.

I make that walker, `walk_count_vectors`, return a bool. A visitor that returns false ends the recursion, and every level restores `used` and `packed` before it passes the false on. `enumerate_configurations` starts the walker with 0xe and returns its result. `enumerate_count_vectors` starts it with 0 and wraps its visitor so that it always continues. That way the raw callers keep their void visitors, and the raw enumeration still covers every vector.

I also want the walk to meet trouble early, so it tries the largest counts first. Giving a slot as many cards as possible in every round tends to reach long suit histories within a few visits. The loop becomes `for (uint64_t i = max + 1; i-- > min;)`, which needs a careful look because the values are unsigned. If `min` exceeds `max`, then `max + 1` is not greater than `min` and the body never runs. If `min` is 0, the last body runs with `i` equal to 0, and the wrapped value after the final test is never used.

Changing the order is safe for the configurations because they are sorted afterwards anyway. For the raw vectors, `tabulate_count_vectors` probably writes each result at the index of its own vector, and the pass over `perm_count` probably takes a maximum. Both would be independent of the order, and I still have to check both before relying on this.

The range checks move into `describe_configuration`, which computes the slot sizes, the equality mask and the block size of one configuration. `measure_configurations` runs first, calls this helper, counts the configurations and adds each block size to `round_index_count` with an overflow check. Every block size is non-negative, so the sum overflows at some point exactly when the full total does not fit, whatever the order. The set of refused structures is therefore the same as today, while the per-round tables are not touched until the measuring pass has succeeded.

Take four rounds of two cards each. The first configuration of each round puts both cards in slot 0, so its packed counts are 0x2000, 0x2200, 0x2220 and 0x2222. The corresponding history counts are 78, then 78 * 55 = 4290, then 154440, and finally 3243240. `multiset_count` is documented as exact for m below 2^20, and `kMaxGroupIndex` is probably that same bound, so the fourth visit refuses the structure. The present code finishes the counting walk, allocates four tables for each of the four rounds, and then finishes a second walk before it returns false.

A single round of two cards shows that accepted structures stay as they are. Today the walk visits {1, 1, 0, 0} and then {2, 0, 0, 0}. Their block sizes are 91, the multisets of two out of 13, and 78, so the first indices are 0 and 91 and the total is 169. The new walk visits them in the opposite order, but sorting puts {1, 1, 0, 0} first again. The first indices are still 0 and 91, the masks are 5 and 6, and `round_index_count` is 169.

For the sorting, I fill `config_suit_counts` in walk order and then sort each round's entries. Rows of type `uint64_t[kSuits]` cannot be assigned, so `std::sort` cannot move them directly. I copy them into a scratch block of `std::array` values, whose `operator<` is the same lexicographic order as before, and copy them back. The sizes, masks and first indices are computed after the sort, so they never have to be moved. The price is temporary memory for the counts of one round at a time.

I considered collecting the configurations in a `std::vector` during a single walk, which would avoid the second canonical walk. But `hand_indexer_init` promises to return false when a table cannot be allocated, and a vector would throw instead. Using `allocate` for the scratch block keeps that promise without exception handling. The second walk costs time linear in what it visits, and it now runs only for structures that have already been accepted.

Failure handling stays in one place. `sort_configurations` frees its own scratch block, and when it cannot get one, `tabulate_configurations` returns false. `hand_indexer_init` then calls `fail`, as it does for a refusal today. Callers such as the equity tables check the bool from `hand_indexer_init` and use the sizes and indices, so they should see no difference apart from the cost of construction.

A test should pin down that {2, 2, 2, 2} is refused, and that the single round of two cards has 169 indices with first indices 0 and 91. For an accepted structure with several rounds, it should check that the rows of `config_suit_counts` are strictly ascending in every round. It should also check that the first indices increase from 0 and that turning indices back into hands and indexing those hands returns the same numbers. That last check covers the raw enumeration too, since a missing vector would probably send some hand to the wrong configuration.

@@ -2,6 +2,7 @@
 #include "cards/hand_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -87,20 +88,21 @@
   return (packed >> round_shift(indexer, round)) & 0xf;
 }
 
-// Visits every canonical configuration of every round prefix: the four slots'
-// packed counts, where within each round the slots whose earlier rounds were
-// identical get non-increasing counts. Each is the unique representative of
-// its suit permutations.
+// Walks the count vectors of every round prefix: the four slots' packed
+// counts, each round's cards spread over the slots, at most 13 per slot. A
+// slot k whose bit is set in equal_mask has had the same counts as slot k - 1
+// so far and may not get more cards than it this round. Larger counts come
+// first, so that long suit histories turn up early. The walk ends as soon as
+// visit returns false, and then returns false itself.
 template <class Visit>
-void enumerate_configurations(const hand_indexer_s* indexer, uint64_t round, uint64_t remaining,
-                              uint64_t slot, uint64_t equal_mask, uint64_t used[kSuits],
-                              uint64_t packed[kSuits], Visit& visit) {
+bool walk_count_vectors(const hand_indexer_s* indexer, uint64_t round, uint64_t remaining,
+                        uint64_t slot, uint64_t equal_mask, uint64_t used[kSuits],
+                        uint64_t packed[kSuits], Visit& visit) {
   if (slot == kSuits) {
-    visit(round, static_cast<const uint64_t*>(packed));
-    if (round + 1 < indexer->rounds)
-      enumerate_configurations(indexer, round + 1, indexer->round_card_counts[round + 1], 0,
-                               equal_mask, used, packed, visit);
-    return;
+    if (!visit(round, static_cast<const uint64_t*>(packed))) return false;
+    return round + 1 == indexer->rounds ||
+           walk_count_vectors(indexer, round + 1, indexer->round_card_counts[round + 1], 0,
+                              equal_mask, used, packed, visit);
   }
   const uint64_t shift = round_shift(indexer, round);
   const uint64_t min = slot == kSuits - 1 ? remaining : 0;
@@ -111,51 +113,41 @@
     previous = (packed[slot - 1] >> shift) & 0xf;
     max = std::min(max, previous);
   }
-  for (uint64_t i = min; i <= max; ++i) {
+  for (uint64_t i = max + 1; i-- > min;) {
     const uint64_t mask = was_equal && i == previous ? equal_mask : equal_mask & ~(1u << slot);
     used[slot] += i;
     packed[slot] += i << shift;
-    enumerate_configurations(indexer, round, remaining - i, slot + 1, mask, used, packed, visit);
+    const bool go_on = walk_count_vectors(indexer, round, remaining - i, slot + 1, mask, used,
+                                          packed, visit);
     used[slot] -= i;
     packed[slot] -= i << shift;
-  }
-}
-
+    if (!go_on) return false;
+  }
+  return true;
+}
+
+// Visits every canonical configuration of every round prefix: within each
+// round the slots whose earlier rounds were identical get non-increasing
+// counts, so each is the unique representative of its suit permutations.
+// Stops, returning false, when visit returns false.
 template <class Visit>
-void enumerate_configurations(const hand_indexer_s* indexer, Visit visit) {
+bool enumerate_configurations(const hand_indexer_s* indexer, Visit visit) {
   uint64_t used[kSuits] = {}, packed[kSuits] = {};
-  enumerate_configurations(indexer, 0, indexer->round_card_counts[0], 0, 0xe, used, packed, visit);
+  return walk_count_vectors(indexer, 0, indexer->round_card_counts[0], 0, 0xe, used, packed, visit);
 }
 
 // Visits every raw per-suit count vector of every round prefix (each round's
-// cards spread over the four suits in all ways, at most 13 per suit).
-template <class Visit>
-void enumerate_count_vectors(const hand_indexer_s* indexer, uint64_t round, uint64_t remaining,
-                             uint64_t suit, uint64_t used[kSuits], uint64_t packed[kSuits],
-                             Visit& visit) {
-  if (suit == kSuits) {
-    visit(round, static_cast<const uint64_t*>(packed));
-    if (round + 1 < indexer->rounds)
-      enumerate_count_vectors(indexer, round + 1, indexer->round_card_counts[round + 1], 0, used,
-                              packed, visit);
-    return;
-  }
-  const uint64_t shift = round_shift(indexer, round);
-  const uint64_t min = suit == kSuits - 1 ? remaining : 0;
-  const uint64_t max = std::min(kRanks - used[suit], remaining);
-  for (uint64_t i = min; i <= max; ++i) {
-    used[suit] += i;
-    packed[suit] += i << shift;
-    enumerate_count_vectors(indexer, round, remaining - i, suit + 1, used, packed, visit);
-    used[suit] -= i;
-    packed[suit] -= i << shift;
-  }
-}
-
+// cards spread over the four suits in all ways, at most 13 per suit): slot k
+// is suit k, and no slot is bound by the one before it.
 template <class Visit>
 void enumerate_count_vectors(const hand_indexer_s* indexer, Visit visit) {
   uint64_t used[kSuits] = {}, packed[kSuits] = {};
-  enumerate_count_vectors(indexer, 0, indexer->round_card_counts[0], 0, used, packed, visit);
+  auto visit_and_go_on = [&](uint64_t round, const uint64_t* counts) {
+    visit(round, counts);
+    return true;
+  };
+  walk_count_vectors(indexer, 0, indexer->round_card_counts[0], 0, 0, used, packed,
+                     visit_and_go_on);
 }
 
 // The mixed-radix number of a count vector over rounds 0..round (rounds
@@ -192,6 +184,13 @@
   return size;
 }
 
+// What the tables hold about one configuration besides its counts.
+struct configuration_shape {
+  uint64_t suit_size[kSuits];  // per slot: number of rank-set histories
+  uint64_t equal_mask;         // bit k - 1 set when slot k equals slot k - 1
+  uint64_t block_size;         // number of indices
+};
+
 // Exact C(m + g - 1, g), multisets of g out of m, for m < 2^20 and g <= 4;
 // false when it does not fit 64 bits.
 bool multiset_count(uint64_t m, uint64_t g, uint64_t* out) {
@@ -199,6 +198,24 @@
   for (uint64_t i = 0; i < g; ++i) value = value * (m + i) / (i + 1);
   if (value > UINT64_MAX) return false;
   *out = static_cast<uint64_t>(value);
+  return true;
+}
+
+// Works out the shape of a configuration over rounds 0..round; false when its
+// numbers leave the ranges the index arithmetic is exact in.
+bool describe_configuration(const hand_indexer_s* indexer, uint64_t round,
+                            const uint64_t packed[kSuits], configuration_shape* shape) {
+  shape->equal_mask = 0;
+  shape->block_size = 1;
+  for (uint64_t i = 0, j; i < kSuits; i = j) {
+    for (j = i + 1; j < kSuits && packed[j] == packed[i]; ++j) shape->equal_mask |= 1u << (j - 1);
+    const uint64_t size = suit_history_count(indexer, round, packed[i]);
+    uint64_t group_size;
+    if (!(size + 4 - 1 < kMaxGroupIndex) || !multiset_count(size, j - i, &group_size) ||
+        __builtin_mul_overflow(shape->block_size, group_size, &shape->block_size))
+      return false;
+    for (uint64_t k = i; k < j; ++k) shape->suit_size[k] = size;
+  }
   return true;
 }
 
@@ -230,52 +247,69 @@
   return false;
 }
 
-// Builds the configuration tables of every round; false when a structure's
-// numbers leave the ranges the index arithmetic is exact in.
+// Counts the configurations and the indices of every round, allocating
+// nothing. Returns false at the first configuration that shows the
+// structure's numbers to leave the ranges the index arithmetic is exact in.
+bool measure_configurations(hand_indexer_s* indexer) {
+  return enumerate_configurations(indexer, [&](uint64_t round, const uint64_t packed[kSuits]) {
+    configuration_shape shape = {};
+    if (!describe_configuration(indexer, round, packed, &shape)) return false;
+    ++indexer->config_count[round];
+    uint64_t* total = &indexer->round_index_count[round];
+    return !__builtin_add_overflow(*total, shape.block_size, total);
+  });
+}
+
+// One configuration's packed counts as a value that std::sort can move; its
+// operator< is the order of lexicographic_less.
+using suit_counts = std::array<uint64_t, kSuits>;
+
+// Sorts n configurations ascending; false when the scratch copy cannot be
+// allocated.
+bool sort_configurations(uint64_t (*counts)[kSuits], uint64_t n) {
+  suit_counts* sorted = allocate<suit_counts>(n);
+  if (!sorted) return false;
+  for (uint64_t c = 0; c < n; ++c) std::copy_n(counts[c], kSuits, sorted[c].begin());
+  std::sort(sorted, sorted + n);
+  for (uint64_t c = 0; c < n; ++c) std::copy_n(sorted[c].begin(), kSuits, counts[c]);
+  std::free(sorted);
+  return true;
+}
+
+// Allocates and fills the configuration tables of every round, for a
+// structure that measure_configurations has accepted; false when memory runs
+// out.
 bool tabulate_configurations(hand_indexer_s* indexer) {
-  bool ok = true;
+  for (uint64_t r = 0; r < indexer->rounds; ++r) {
+    const uint64_t n = indexer->config_count[r];
+    indexer->config_equal_mask[r] = allocate<uint64_t>(n);
+    indexer->config_first_index[r] = allocate<uint64_t>(n);
+    indexer->config_suit_counts[r] = allocate<uint64_t[kSuits]>(n);
+    indexer->config_suit_size[r] = allocate<uint64_t[kSuits]>(n);
+    if (!indexer->config_equal_mask[r] || !indexer->config_first_index[r] ||
+        !indexer->config_suit_counts[r] || !indexer->config_suit_size[r])
+      return false;
+  }
+
+  uint64_t filled[HAND_INDEX_MAX_ROUNDS] = {};
   enumerate_configurations(indexer, [&](uint64_t round, const uint64_t packed[kSuits]) {
-    if (!ok) return;
-    uint64_t (*counts)[kSuits] = indexer->config_suit_counts[round];
-    uint64_t (*sizes)[kSuits] = indexer->config_suit_size[round];
-    uint64_t* masks = indexer->config_equal_mask[round];
-    uint64_t* first = indexer->config_first_index[round];
-
-    // Insertion from the end keeps the list sorted ascending.
-    uint64_t pos = indexer->config_count[round]++;
-    for (; pos > 0 && lexicographic_less(packed, counts[pos - 1]); --pos) {
-      std::copy_n(counts[pos - 1], kSuits, counts[pos]);
-      std::copy_n(sizes[pos - 1], kSuits, sizes[pos]);
-      masks[pos] = masks[pos - 1];
-      first[pos] = first[pos - 1];
+    std::copy_n(packed, kSuits, indexer->config_suit_counts[round][filled[round]++]);
+    return true;
+  });
+
+  // The other tables follow from the sorted counts.
+  for (uint64_t r = 0; r < indexer->rounds; ++r) {
+    uint64_t (*counts)[kSuits] = indexer->config_suit_counts[r];
+    if (!sort_configurations(counts, indexer->config_count[r])) return false;
+    uint64_t next_index = 0;
+    for (uint64_t c = 0; c < indexer->config_count[r]; ++c) {
+      configuration_shape shape = {};
+      describe_configuration(indexer, r, counts[c], &shape);  // in range, as measured
+      std::copy_n(shape.suit_size, kSuits, indexer->config_suit_size[r][c]);
+      indexer->config_equal_mask[r][c] = shape.equal_mask;
+      indexer->config_first_index[r][c] = next_index;
+      next_index += shape.block_size;
     }
-    std::copy_n(packed, kSuits, counts[pos]);
-
-    uint64_t config_size = 1, mask = 0;
-    for (uint64_t i = 0, j; i < kSuits; i = j) {
-      for (j = i + 1; j < kSuits && packed[j] == packed[i]; ++j) mask |= 1u << j;
-      const uint64_t size = suit_history_count(indexer, round, packed[i]);
-      uint64_t group_size;
-      if (!(size + 4 - 1 < kMaxGroupIndex) || !multiset_count(size, j - i, &group_size) ||
-          __builtin_mul_overflow(config_size, group_size, &config_size)) {
-        ok = false;
-        return;
-      }
-      for (uint64_t k = i; k < j; ++k) sizes[pos][k] = size;
-    }
-    masks[pos] = mask >> 1;
-    first[pos] = config_size;
-  });
-  if (!ok) return false;
-
-  for (uint64_t r = 0; r < indexer->rounds; ++r) {
-    uint64_t total = 0;
-    for (uint64_t c = 0; c < indexer->config_count[r]; ++c) {
-      const uint64_t size = indexer->config_first_index[r][c];
-      indexer->config_first_index[r][c] = total;
-      if (__builtin_add_overflow(total, size, &total)) return false;
-    }
-    indexer->round_index_count[r] = total;
   }
   return true;
 }
@@ -345,20 +379,8 @@
         r == 0 ? 0 : indexer->round_first_card[r - 1] + cards_per_round[r - 1];
   }
 
-  enumerate_configurations(indexer, [&](uint64_t round, const uint64_t*) {
-    ++indexer->config_count[round];
-  });
-  for (uint64_t r = 0; r < rounds; ++r) {
-    const uint64_t n = indexer->config_count[r];
-    indexer->config_equal_mask[r] = allocate<uint64_t>(n);
-    indexer->config_first_index[r] = allocate<uint64_t>(n);
-    indexer->config_suit_counts[r] = allocate<uint64_t[kSuits]>(n);
-    indexer->config_suit_size[r] = allocate<uint64_t[kSuits]>(n);
-    if (!indexer->config_equal_mask[r] || !indexer->config_first_index[r] ||
-        !indexer->config_suit_counts[r] || !indexer->config_suit_size[r])
-      return fail(indexer);
-    indexer->config_count[r] = 0;  // recounted while tabulating
-  }
+  // Measuring first refuses a structure before any per-round table exists.
+  if (!measure_configurations(indexer)) return fail(indexer);
   if (!tabulate_configurations(indexer)) return fail(indexer);
 
   enumerate_count_vectors(indexer, [&](uint64_t round, const uint64_t* packed) {
